vc_message() does not always match how the call ended. When vc_open or vc_from_png looks for the smallest exact scale of a PNG and finds one above 1, the call succeeds, yet vc_message() still holds the refusal line of scale 1. Conversely, vc_screen_show and vc_palette let a lack of memory escape as a C++ exception, although the API promises a refusal with "out of memory". A successful call should leave the message empty, and those two calls should refuse as promised. An oversized palette should be refused without being copied first. Other refusal texts stay as they are.

The contract in vexa_core.h is simple: a refusal leaves its line in vc_message(), and a call that runs out of memory refuses with "out of memory". A caller can only rely on that if the message and the return value always agree. I find two ways in which they disagree today, one on success and one on failure, and I treat them as a single problem.

The first is in from_png. With scale 0 it tries the scales from 1 upwards, and when scale 1 fails it writes the captured line straight into last.message. It has to save the line somewhere, because the next try clears the capture. But last.message is the call's published result, and at that moment nobody knows yet whether the call will fail. If scale 2 then decodes, from_png returns 2 and nothing takes the line back.

Take a 96 x 96 PNG that is an exact 48 x 48 image with every pixel doubled, passed to vc_from_png with scale 0. At scale 1 the picture would have to be a 96 x 96 vexa image, and no such size exists, so the try fails and its line lands in last.message. At scale 2 it decodes, put_image runs, last.scale becomes 2 and the call returns 1. Today vc_message() then returns the complaint about scale 1 beside a perfectly good image. Under the new lines the same call returns the same image and scale, and the message is empty.

vc_open has the same fault for the same file, since it calls from_png with scale 0 and returns VC_PICTURE as soon as a scale is found. Its import path is already correct, because it clears last.message explicitly before importing. That clear shows that the side effect in from_png is awkward: one caller has to undo it on one path, and the other path forgets to.

The smallest repair would be a last.message.clear() on each success path. I decide against it, because it leaves a helper writing to the published result on speculation, and the next caller would have to remember the cleanup too. Clearing inside from_png before returning s would work as well, but the helper would still use the result as scratch space.

Instead I let from_png hand its line to the caller through a why parameter, which is how png_bridge_encode and img2vexa_parse_palette already report their reasons. The line of scale 1 waits in a local string during the loop and is copied to *why only when every scale has failed. On success *why is untouched, so a caller cannot mistake an abandoned try for a refusal.

With a fixed scale, from_png currently returns 0 and leaves the line in the capture, and vc_from_png passes an empty string so that refuse() picks it up. With scale 0 it passes last.message instead. Once from_png fills *why in both cases, this distinction disappears and the caller simply returns refuse(why). The texts do not change: a fixed scale still reports its own line, and scale 0 still reports the line of scale 1.

In vc_open a PNG that is exact at no scale is not refused but goes on to the import, so the string that from_png fills there is deliberately ignored. The capture still has to be emptied before the import, because the last failed try leaves its line in it, and a refusal from the import should contain only the import's own words. So core_capture_begin() stays, while last.message.clear() has nothing left to clear and can go.

The second disagreement is in vc_screen_show and vc_palette. Both do their work directly in the function body, without guarded, which vc_open and vc_from_png use. vc_screen_show loads the image through load_vxa_or_refuse, which probably allocates a copy of the bytes to serve as an in-memory file. vc_palette builds a std::string from the whole input and grows last.out. If any of those allocations throws std::bad_alloc, the exception leaves a C function whose caller expects 0 and a message.

Wrapping both bodies in guarded gives them the behaviour the header promises, and I see no reason to write separate try blocks when the helper exists. In vc_screen_show the load comes before the window scope and vexa_draw, so a call that runs out of memory while loading refuses without having touched the screen. The coordinate conversion stays as it is: an x of 65535 still reaches vexa_draw as -1.

vc_palette has a further weakness that makes the memory failure more likely than it needs to be. It copies all n bytes into text and only then compares text.size() with IMG2VEXA_PALETTE_MAX_BYTES. If someone picks a 200 MB file as a palette by mistake, the present lines try to allocate 200 MB merely to discover that the file is too large. With the exception caught but the order unchanged, that user could be told "out of memory" when the useful answer is that the file is larger than 64 KiB.

So I test the length first and copy afterwards. The limit is 64 * 1024, or 65536 bytes, and the comparison stays a strict greater-than, so a file of exactly 65536 bytes is still parsed and one of 65537 is refused with the same sentence as before. Splitting the two refusals also means that an empty why no longer has to stand for "too large", because each refusal words its own message. A zero or negative n still gives the parser an empty text.

On the cost side, the local string in from_png and the one in each caller are small and live for one call. No exported signature changes, and I expect no caller to depend on the leftover line, since the header describes vc_message() only as the text of a refusal. I also state the rule beside the message field, so that the next person to touch this knows that refuse() is the place that writes it.

A test should open a PNG that is exact only at scale 2, through both vc_open and vc_from_png with scale 0, and check that the scale is 2 and the message is empty. It should also check that a PNG exact at no scale still gives vc_from_png the line of scale 1, and that palettes of 65536 and 65537 bytes fall on either side of the limit. The memory refusals need an allocator that fails on request. With one, vc_screen_show should return 0, say "out of memory" and leave the screen bytes unchanged when the load fails, and vc_palette should return 0 with the same message and no output.

@@ -32,6 +32,8 @@
     // vc_out gives a pointer straight into this vector, so the pointer holds only until the next
     // call that resets or refills it.
     std::vector<uint8_t> out;
+    // The line of a refusal, and empty after a call that succeeded. Only refuse() writes it: a
+    // helper whose failure may yet be made good hands its line to its caller instead.
     std::string message;
     // These stay 0 unless the call sets them: scale is set by vc_open for a picture and by
     // vc_from_png, via by vc_open alone.
@@ -145,14 +147,20 @@
     return false;
 }
 
-// png2vexa with scale 0 the smallest exact one: the scale, or 0 after the
-// line that png2vexa prints at the default scale, 1.
-int from_png(const uint8_t* bytes, int n, const char* name, int scale, bool reverse, bool quantise, vexa_image* img)
-{
-    // A given scale is tried once. On failure the line stays in the capture, where the caller's
-    // refuse() finds it.
-    if (scale != 0)
-        return from_png_at(bytes, n, name, scale, reverse, quantise, img) ? scale : 0;
+// png2vexa with scale 0 the smallest exact one: the scale, or 0 with the
+// line that png2vexa prints in *why: the given scale's, or for scale 0 the
+// one of the default scale, 1.  *why is left alone when a scale is found.
+int from_png(const uint8_t* bytes, int n, const char* name, int scale, bool reverse, bool quantise, vexa_image* img,
+             std::string* why)
+{
+    // A given scale is tried once.
+    if (scale != 0) {
+        if (from_png_at(bytes, n, name, scale, reverse, quantise, img))
+            return scale;
+        *why = core_capture_error_line();
+        return 0;
+    }
+    std::string first;  // the line of scale 1
     // Scales are tried from 1 upwards and the first that decodes wins, which is what makes the
     // result the smallest one.
     for (int s = 1; s <= PNG_BRIDGE_MAX_SCALE; ++s) {
@@ -161,11 +169,12 @@
         core_capture_begin();
         if (from_png_at(bytes, n, name, s, reverse, quantise, img))
             return s;
-        // Saved now because the next try clears the capture. vc_from_png hands this line on when
-        // no scale fits.
+        // Saved now because the next try clears the capture. It goes to the caller only when no
+        // scale fits: a larger one may still be exact, and then there is nothing to report.
         if (s == 1)
-            last.message = core_capture_error_line();
+            first = core_capture_error_line();
     }
+    *why = first;
     return 0;
 }
 
@@ -224,8 +233,9 @@
         if (picture) {  // a PNG exact in the four greys, or any picture by img2vexa's way
             if (*picture == picture_format::png) {
                 // Scale 0 asks for the smallest exact scale. A PNG that fits none is not refused
-                // here but falls through to the import below.
-                const int scale = from_png(bytes, n, name, 0, false, false, &img);
+                // here but falls through to the import below, so the line in why goes unused.
+                std::string why;
+                const int scale = from_png(bytes, n, name, 0, false, false, &img, &why);
                 if (scale != 0) {
                     put_image(img);
                     last.scale = scale;
@@ -233,10 +243,9 @@
                     return VC_PICTURE;
                 }
             }
-            // The failed PNG tries may have left a line both in the capture and in last.message.
-            // Both are emptied, so that only the import's own words can be reported.
+            // The failed PNG tries may have left a line in the capture. It is emptied, so that
+            // only the import's own words can be reported.
             core_capture_begin();
-            last.message.clear();
             if (!core_import_bytes(bytes, n, name, &img))
                 return refuse();
             put_image(img);
@@ -339,12 +348,12 @@
         if (scale < 0 || scale > PNG_BRIDGE_MAX_SCALE)
             return refuse("png2vexa: -scale takes a whole number from 1 to 8, as in -scale:1");
         vexa_image img{};
-        const int used = from_png(bytes, n, name, scale, reverse != 0, quantise != 0, &img);
-        // With scale 0 the capture holds the line of the last scale tried, so the one saved from
-        // scale 1 is passed. With a fixed scale the empty string makes refuse() take the captured
-        // line.
+        std::string why;
+        const int used = from_png(bytes, n, name, scale, reverse != 0, quantise != 0, &img, &why);
+        // The line is passed on and not left to the capture, which with scale 0 holds the line of
+        // the last scale tried and not that of scale 1.
         if (used == 0)
-            return refuse(scale == 0 ? last.message : std::string());
+            return refuse(why);
         put_image(img);
         // The scale really used, which tells a caller who passed 0 which one was found.
         last.scale = used;
@@ -362,17 +371,22 @@
 
 int vc_screen_show(uint8_t* screen, const uint8_t* vxa, int n, int x, int y, int reverse)
 {
-    begin();
-    vexa_image img{};
-    if (!load_vxa_or_refuse(&img, vxa, n, reverse != 0))
-        return 0;
-    // vexashow's coordinates: 0 to 65535, as 16-bit words (tool_coord).
-    const gr_window_scope on(screen);
-    // Going through uint16_t keeps the low 16 bits and then reads them as signed: 65535 arrives as
-    // -1 and 40000 as -25536. The window scope above must outlive this call, since the drawing
-    // goes to the screen it names.
-    vexa_draw(&img, static_cast<int16_t>(static_cast<uint16_t>(x)), static_cast<int16_t>(static_cast<uint16_t>(y)));
-    return 1;
+    return guarded([&]() -> int {
+        begin();
+        vexa_image img{};
+        // The load comes before any drawing, so a call that runs out of memory in it refuses with
+        // the screen untouched.
+        if (!load_vxa_or_refuse(&img, vxa, n, reverse != 0))
+            return 0;
+        // vexashow's coordinates: 0 to 65535, as 16-bit words (tool_coord).
+        const gr_window_scope on(screen);
+        // Going through uint16_t keeps the low 16 bits and then reads them as signed: 65535 arrives
+        // as -1 and 40000 as -25536. The window scope above must outlive this call, since the
+        // drawing goes to the screen it names.
+        vexa_draw(&img, static_cast<int16_t>(static_cast<uint16_t>(x)),
+                  static_cast<int16_t>(static_cast<uint16_t>(y)));
+        return 1;
+    });
 }
 
 int vc_screen_png(const uint8_t* screen, int scale, int tall)
@@ -461,24 +475,29 @@
 
 int vc_palette(const uint8_t* bytes, int n, const char* name)
 {
-    begin();
-    std::array<uint32_t, 4> map{};
-    std::string why;
-    // A zero or negative n gives an empty text, which then goes to the parser like any other.
-    const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n > 0 ? n : 0));
-    // The length is tested first, so an oversized text is never parsed and leaves why empty. That
-    // emptiness is how the message below tells the two refusals apart.
-    if (text.size() > IMG2VEXA_PALETTE_MAX_BYTES || !img2vexa_parse_palette(text, name, &map, &why))
-        return refuse(std::string("img2vexa: ") +
-                      (why.empty() ? std::string(name) + " is larger than 64 KiB: not a palette of four colours" : why));
-    // Twelve bytes come out, red, green and blue for each of the four colours in map order:
-    // 0x112233 gives 0x11, 0x22, 0x33.
-    for (uint32_t rgb : map) {
-        last.out.push_back(static_cast<uint8_t>(rgb >> 16));
-        last.out.push_back(static_cast<uint8_t>(rgb >> 8));
-        last.out.push_back(static_cast<uint8_t>(rgb));
-    }
-    return 1;
+    return guarded([&]() -> int {
+        begin();
+        // A zero or negative n gives an empty text, which then goes to the parser like any other.
+        const std::size_t size = static_cast<std::size_t>(n > 0 ? n : 0);
+        // The length is tested before the bytes are copied, so that a large file given by mistake
+        // is refused for its size and not for the memory that its copy would take.
+        if (size > IMG2VEXA_PALETTE_MAX_BYTES)
+            return refuse("img2vexa: " + std::string(name) +
+                          " is larger than 64 KiB: not a palette of four colours");
+        const std::string text(reinterpret_cast<const char*>(bytes), size);
+        std::array<uint32_t, 4> map{};
+        std::string why;
+        if (!img2vexa_parse_palette(text, name, &map, &why))
+            return refuse("img2vexa: " + why);
+        // Twelve bytes come out, red, green and blue for each of the four colours in map order:
+        // 0x112233 gives 0x11, 0x22, 0x33.
+        for (uint32_t rgb : map) {
+            last.out.push_back(static_cast<uint8_t>(rgb >> 16));
+            last.out.push_back(static_cast<uint8_t>(rgb >> 8));
+            last.out.push_back(static_cast<uint8_t>(rgb));
+        }
+        return 1;
+    });
 }
 
 uintptr_t vc_decode(const uint8_t* bytes, int n, const char* name)
